The good-rate and verification checks in `assessRisk` let unusable text pass as a clean result. A good rate of "96,5" is judged as 965 and passes, "nan" passes too, and "-5" counts as a real low rate. A verification holding only blanks passes as verified, and so does 没有认证 with blanks around it. This can make a buyer look safer than the record shows. A good rate that is no percentage from 0 to 100 should be reported as not read, as should a blank verification. A padded 没有认证 should be a reason.

The good-rate check removes every comma from `record.goodRate`, trims it, and calls `toDouble`. The only question it then asks is whether `ok` is true. If the conversion succeeded, the number is compared with `settings.minGoodRate`, and a number that is not below the threshold produces neither a reason nor an entry in `missing`. The cause of the problem is that a successful conversion is taken to mean that a good rate was read, although the field is a percentage and most doubles are not percentages.

Take "96,5" with the default threshold of 97 from `RiskSettings`. Without its comma the text is "965", `toDouble` succeeds, and 965 < 97 is false. The check therefore stays silent, which is exactly what it does for a perfect buyer. The text "nan" takes a similar path: `toDouble` accepts it, and NaN < 97 is false. In both cases the seller sees nothing about the rate, neither that it is low nor that it could not be used.

The same gap also works in the other direction. For "-5" the conversion succeeds and -5 < 97 is true, so the present code adds the reason "好评率-5%，低于97%". That counts against the buyer, although the text shows only that the field was misread. A value that cannot be a rate should not count for or against anyone, and `missing` already exists to express that.

The verification check has the same weakness in another form. It tests `record.verification.isEmpty()` and then compares the text exactly with 没有认证. A string of two spaces is not empty and is not equal to 没有认证, so it passes as if the buyer were verified. The text " 没有认证" with a leading space also passes, even though it says the opposite. The good-rate check already trims its field, so the verification check is simply less tolerant of the same kind of page text.

I want each field read in one place that returns either a usable value or nothing. `readCount` and `creditScore` already return a `std::optional` in this way, and the bad-given and credit-score checks rely on it. So I add `readGoodRate`, returning `std::optional<double>`, and `readVerified`, returning `std::optional<bool>`, to the anonymous namespace. The checks then take one familiar form: an empty optional goes to `missing`, and a bad value becomes a reason. Nothing in the header has to change.

For the rate, I keep the comma removal and add a range test of 0 to 100, both ends included. The condition must be phrased positively, as `ok && rate >= 0 && rate <= 100`. NaN fails any ordered comparison, so it falls through to `std::nullopt`, and both infinities fail one of the two bounds. If I rejected `rate < 0 || rate > 100` instead, NaN would slip through again, so a short comment records why the range is written this way round.

I considered reading the comma as a decimal point, which would turn "96,5" into 96.5. I decide against it because the present code treats commas as characters to drop, and a text such as "1,00" would change from 100 to 1. Guessing the meaning of a comma could invent a low rate for a good buyer. Reporting the rate as not read is the honest answer when the number left after dropping the commas cannot be a percentage. A text like "9,6.5" still reads as 96.5, as it does today.

For the verification, `readVerified` trims the text once. It returns nothing when the trimmed text is empty, false when it equals 没有认证, and true for any other text. I do not restrict true to the two known kinds, 支付宝认证 and 手机认证. The current check lets any other wording pass, and a new kind of verification on the page should not suddenly turn buyers into unknown cases. Only blanks and padding are handled differently.

With the new reading, "96,5" puts 好评率 in `missing`, and so do "nan" and "-5". An ordinary "96.5" still gives "好评率96.5%，低于97%", because the reason goes on quoting the trimmed record text rather than the parsed number. Exactly "100" and "0" remain valid rates: the first raises no reason and the second does. A verification of two spaces puts 认证信息 in `missing`, and " 没有认证" adds the reason 没有认证.

These outcomes reach the risk level. The contract of `assessRisk` makes the level unknown when a figure the verdict rests on is missing, unless the buyer is listed or has enough reasons to be high. A buyer who is clean except for a rate of "96,5" therefore moves from low to unknown, which fits the stated rule of never giving low on half the facts. In the opposite case, a buyer whose second reason was a rate of "-5" can drop from high to unknown. I accept that, because the second reason was never a fact about the buyer.

The conditions that enable the checks stay as they are. A `minGoodRate` of 0 still skips the rate entirely, so an unusable rate is not reported when nobody asks for it, and `requireVerification` still guards the other check. Two comments need to follow the behaviour: the summary at the top of the file should say what counts as not read, and the comment on `missing` speaks only of figures the pages did not give. I also include `<optional>` directly, since the file now defines functions that return it.

Tests should pin both edges and both directions. For the rate, I would check "96,5", "nan", "inf", "-5" and "100.5" as not read, with "0", "100" and "96.5" still read. For the verification, I would check blanks alone as missing, a padded 没有认证 as a reason, and 手机认证 as neither. One case should start from an otherwise clean record with an impossible rate and expect `RiskLevel::Unknown`, since that level is what the seller acts on. An empty rate and an empty verification should keep being reported as missing under the same names.

@@ -1,10 +1,11 @@
 /*
  * Judges a buyer's risk from the record that was read, the page outcomes, the thresholds and the
  * seller's blacklist note. assessRisk runs its checks in a fixed order. Each check adds a reason
- * when a figure passes its threshold, or notes the figure as missing when it cannot be read. The
- * date, good-rate and bad-given checks are skipped at a threshold of 0 and the verification check
- * when it is not required; the credit score is always checked. The level then follows from the
- * counted reasons, the listing, blocked pages and missing figures.
+ * when a figure passes its threshold, or notes the figure as missing when it cannot be read; a
+ * good rate outside 0 to 100 and a verification of blanks alone count as not read. The date,
+ * good-rate and bad-given checks are skipped at a threshold of 0 and the verification check when
+ * it is not required; the credit score is always checked. The level then follows from the counted
+ * reasons, the listing, blocked pages and missing figures.
  */
 #include "model/riskverdict.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // A figure as the reasons show it: 97, 96.5.
@@ -20,6 +23,29 @@
 {
     // 'g' with 12 significant digits writes 97 as 97 and 96.5 as 96.5, with no trailing zeros.
     return QString::number(value, 'g', 12);
+}
+
+// The good rate in percent, read once its commas and surrounding blanks are dropped. Nothing for
+// text that is no number, nor for a number that is no percentage: "96,5" without its comma is
+// 965, and toDouble also accepts "nan" and "inf".
+std::optional<double> readGoodRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = QString(text).remove(u',').trimmed().toDouble(&ok);
+    // NaN fails every ordered comparison, so test for being inside the range, not outside it.
+    if (ok && rate >= 0 && rate <= 100)
+        return rate;
+    return std::nullopt;
+}
+
+// Whether the verification text says that the buyer is verified. Nothing when the text is empty
+// or blanks alone; false for 没有认证, with or without blanks around it; true for any other text.
+std::optional<bool> readVerified(const QString &text)
+{
+    const QString verification = text.trimmed();
+    if (verification.isEmpty())
+        return std::nullopt;
+    return verification != QStringLiteral("没有认证");
 }
 
 } // namespace
@@ -61,7 +87,8 @@
                        const RiskSettings &settings, const QDate &today, const SellerNotes *notes)
 {
     RiskVerdict verdict;
-    QStringList missing; // figures a check needs that the pages did not give
+    // Figures a check needs that the pages did not give, or gave as text that is no such figure.
+    QStringList missing;
     int count = 0;       // reasons from the buyer's figures
     // Only reasons added through this lambda count toward the level; the blacklist, block and
     // missing lines are appended directly and never count.
@@ -92,13 +119,12 @@
     }
 
     if (settings.minGoodRate > 0) {
-        bool ok = false;
-        // Commas are stripped before the rate is read, while the reason quotes the rate as the
-        // page wrote it.
-        const double rate = QString(record.goodRate).remove(u',').trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> rate = readGoodRate(record.goodRate);
+        // The reason quotes the rate as the page wrote it, with any commas that readGoodRate
+        // dropped.
+        if (!rate)
             missing.append(QStringLiteral("好评率"));
-        else if (rate < settings.minGoodRate)
+        else if (*rate < settings.minGoodRate)
             reason(QStringLiteral("好评率%1%，低于%2%")
                        .arg(record.goodRate.trimmed(), figure(settings.minGoodRate)));
     }
@@ -114,11 +140,12 @@
     }
 
     if (settings.requireVerification) {
-        // An empty verification counts as missing, and only the exact text 没有认证 is a reason; any
-        // other text passes.
-        if (record.verification.isEmpty())
+        // An empty or blank verification counts as missing, and only the text 没有认证 is a reason,
+        // whatever blanks surround it; any other text passes.
+        const std::optional<bool> verified = readVerified(record.verification);
+        if (!verified)
             missing.append(QStringLiteral("认证信息"));
-        else if (record.verification == QStringLiteral("没有认证"))
+        else if (!*verified)
             reason(QStringLiteral("没有认证"));
     }
 
